Saving a copy of a finished movie does not look at the free space in the target folder first. A movie that cannot fit is written until the disk is full, and only then does the copy fail, with a bare system message. Please have copyMovie refuse such a copy before any movie data is written, and say which folder is short of room, how large the copy is and roughly how much must be freed. If a write fails because the space ran out during the copy, give the same explanation. When the free space is unknown, copying should go ahead as today.

copyMovie opens the source, opens a QSaveFile on the target and goes straight to allocating its 1 MiB buffer. Nothing between those steps asks whether the target's file system can hold the movie. The first sign of a full disk is out.write returning something other than n, and by then the copy has used up whatever space was left. The reason passed to fail is out.errorString(), which is the system's wording and gives neither the folder nor any size.

Movies are large, so this is a realistic failure, and the wait before it is long. It also hurts other programs, because the disk is completely full for a moment before the temporary file is discarded. The information needed to avoid this is available at the start: in.size() gives the length of the movie, and QStorageInfo gives the bytes available to the current user. QStorageInfo and QLocale both belong to QtCore, so the file gains no new library.

I want the check after out.open succeeds rather than before it. If the folder does not exist or is not writable, the open failure is the more useful reason, and it keeps its present text. At that point the temporary file exists but holds no movie data, so refusing costs almost nothing. I call out.cancelWriting() before returning, as the write failure branch already does.

The amount to compare is the full size of the movie, even when the target already exists. QSaveFile keeps the old file until the new one is complete, so both need room at the same time. Subtracting the size of the old file would let through copies that then fail halfway.

The folder needs some care. QSaveFile follows a symlink, so a target that links to a file on another disk gets its temporary file on that other disk. For an existing target I therefore take the folder of canonicalFilePath(), and for a new target absolutePath() is enough. This also means that the message names the folder where space really has to be freed.

A check at the start cannot cover everything, because another program can use up the space while the copy runs. I want the write failure branch to ask the same question again. The temporary file still holds the bytes written so far, and they are released once the copy is given up, so they count as space that a second attempt could use. A counter that grows by n after each successful write supplies that number, and the shared helper subtracts it from the need. The query has to come before cancelWriting(), while those bytes are still on disk. If the helper finds no shortage, the branch reports out.errorString() as it does now, which is right for an I/O error or a user quota that the file system's totals do not reflect.

Take a movie of 314572800 bytes, which is 300 MiB, and a folder /data/movies with 200 MiB available. Under the present lines about 200 buffers are written before a write fails, and error receives the system's text. Under the new lines the helper computes 100 MiB missing, no movie data is written, and error says that there is not enough room in /data/movies for the copy, that it takes 300.00 MiB and that about 100.00 MiB more must be freed. Now suppose that 310 MiB are available at the start and another program then takes 100 MiB. The first check passes and a write fails after 210 MiB with nothing available. The helper then computes 300 - 210 - 0, so the message asks for about 90.00 MiB.

I prefer to give the missing amount rather than the free amount. If the movie is too large by only a few kilobytes, the needed size and the free size can round to the same text, and the message would look absurd. The missing amount also tells the user directly what to do. Filling all three places with a single arg call matters too, because a folder name that contains a sequence such as %2 must not be treated as a placeholder.

Some file systems report no usable totals. An invalid or unready QStorageInfo, or a total of zero, must not block a copy that might well succeed, so the helper returns an empty string in those cases and copying proceeds. An empty movie needs nothing and is not refused either. The signature of copyMovie stays as it is. MovieDialog already passes it an error string and acts on a false result, so it probably needs no change to present the new reason.

A test can create the shortage without a special disk. It can resize an empty source file to more than QStorageInfo reports as available, which on most Linux file systems makes a sparse file. copyMovie should then return false quickly, the target should not exist, and error should contain the folder. A second case should put an existing target in place and check that its contents survive the refusal. Ordinary small copies must still succeed, and a target in a missing folder must still fail with the open error. The shortage that arises during a copy is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,14 +2,17 @@
  * Builds the Instagram hand-over link for a finished movie, asks xdg-mime whether a URL scheme has
  * a handler, and names, places and writes copies of the movie file. encodeToPercentEscapeString
  * feeds instagramHandOverUrl. copyFileName gives a name that uniquePathInFolder turns into a free
- * path, and copyMovie writes there through a QSaveFile. The functions share no state.
+ * path, and copyMovie writes there through a QSaveFile, unless the file system of the target reports
+ * too little free space for the movie. The functions share no state.
  */
 #include "export/Delivery.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace delivery {
 
@@ -18,6 +21,28 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The folder in which QSaveFile puts the temporary file for `target`. QSaveFile follows a symlink, so
+// an existing target counts with the folder that really holds it.
+QString temporaryFileFolder(const QFileInfo &target) {
+  if (target.exists()) return QFileInfo(target.canonicalFilePath()).absolutePath();
+  return target.absolutePath();
+}
+
+// Says why a copy of `size` bytes does not fit into `folder`, or returns an empty string when it fits.
+// `written` bytes of the copy are already on disk and no longer count as available there.
+QString freeSpaceProblem(const QString &folder, qint64 size, qint64 written) {
+  const QStorageInfo storage(folder);
+  // Some file systems report no usable sizes. The copy is then tried rather than refused.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return QString();
+  const qint64 missing = size - written - storage.bytesAvailable();
+  if (missing <= 0) return QString();
+  const QLocale locale;
+  // The missing amount is given instead of the free one, because the needed and the free size can
+  // round to the same text.
+  return QStringLiteral("There is not enough room in %1 for the copy: it takes %2, so about %3 more must be freed.")
+      .arg(folder, locale.formattedDataSize(size), locale.formattedDataSize(missing));
 }
 }  // namespace
 
@@ -101,6 +126,15 @@
   if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
+  // An existing target stays until commit, so the whole movie has to fit beside it.
+  const QString folder = temporaryFileFolder(to);
+  const qint64 size = in.size();
+  const QString problem = freeSpaceProblem(folder, size, 0);
+  if (!problem.isEmpty()) {
+    out.cancelWriting();
+    return fail(problem);
+  }
+  qint64 copied = 0;
   // The buffer is 1 MiB and left uninitialized, because each read fills the bytes that are then
   // written.
   QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -114,9 +148,13 @@
     if (n == 0) break;
     if (out.write(buffer.constData(), n) != n) {
       const QString why = out.errorString();
+      // Another program may have used up the space since the first check. This is asked before
+      // cancelling, while the bytes copied so far still take up room.
+      const QString shortage = freeSpaceProblem(folder, size, copied);
       out.cancelWriting();
-      return fail(why);
+      return fail(shortage.isEmpty() ? why : shortage);
     }
+    copied += n;
   }
   // commit moves the finished temporary file over the target, and only then does the target
   // change.
